The toolbar table is hard to read and easy to get wrong. Each entry ends in a bare true or false and a shortcut spelled as text, with an empty string where there is no shortcut. A misspelled key compiles and only shows up as a shortcut that does not work. The undo action also wraps its single key in a list. Please make the toolbar entries say what each value means, and have the compiler check their shortcuts, as it already does for undo and redo. Captions, icons, separators, keys and tooltips must stay as they are.

The toolbar is described by the kToolbar table, whose rows fill the ToolbarEntry struct by position. A row such as the one for Open ends in "open", false, "Ctrl+O", and the one for Subscript ends in "subscript", false, "". To learn what the false means, or what the empty string stands for, I have to go back to the struct and count its members. Most rows also spell out a value that only says that something is absent.

The shortcut is the weaker of the two trailing values. It is a const char* holding the name of a key, and MakeToolbar turns that text into a QKeySequence while the window is being built. The compiler sees any string as equally good. If somebody writes "Crtl+O", the file still builds and the loop still calls setShortcut, but the intended key is not bound. Nothing in this code checks the result of the parse, so the mistake is found only by pressing the key.

There is also a mismatch between the member's comment and its use. The comment calls the string portable text, while the QKeySequence constructor is called without a format, and its default format is native text. Qt probably accepts the untranslated names in that mode as well, so I do not claim that a shortcut is broken today. Still, passing QKeySequence::PortableText would only settle the format. It would leave the misspelling problem and the empty-string convention in place.

The file already has a better way to name keys. Undo uses Qt::CTRL | Qt::Key_Z and redo combines the same kind of constants. Those expressions are QKeyCombination values, they are usable in a constexpr table, and a wrong name in them does not compile. I therefore make the shortcut member a std::optional<QKeyCombination>. An optional says directly that a command may have no key, whereas a plain QKeyCombination would need a reserved value such as Qt::Key_unknown, which is the empty-string convention in another form.

For the rest of the row I use designated initializers. The headers this file includes already rely on std::span, so the program is built as C++20 and the syntax is available. With false as the default for separatorBefore and std::nullopt as the default for shortcut, a row mentions either member only when it has something to say. Explicit defaults also make it clear that leaving a member out is intended. The members keep their order, because designated initializers have to follow the order of declaration.

I considered splitting the table into groups, so that separators would follow from the grouping and the flag could go. That would need a nested structure and a second loop for what is one simple flag per command. Keeping a flat table with named members is the smaller step, and it leaves the loop in MakeToolbar with the same shape. The captions stay inside QT_TRANSLATE_NOOP with the context "Toolbar", so the strings offered for translation are the same ones.

In MakeToolbar only the test and the construction of the key sequence have to change. The test becomes a check of whether the optional holds a value, and the QKeySequence is built from that value. The two statements that follow, which set the shortcut and compose the tooltip from the caption and the native text of the keys, work on the same keys variable as before.

Take Open as an example. At present *entry.shortcut is 'C', which is not 0, so "Ctrl+O" is parsed and the action gets that key, with a tooltip such as "열기 (Ctrl+O)" where the native text reads that way. Afterwards the optional holds Qt::CTRL | Qt::Key_O, and the key and the tooltip are the same. For Subscript the first character of the empty string is 0, so the block is skipped and the tooltip is the bare caption. Afterwards the optional is empty and the block is skipped in the same way.

The undo action has a smaller version of the same awkwardness. It calls setShortcuts with a braced list that holds one QKeySequence, which makes a reader look for a second key. setShortcut with that one sequence binds the same single key. Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, so its list is justified and stays.

The translation of the key names deserves the most care. "Ins" has to become Qt::Key_Insert, "Del" Qt::Key_Delete and "F5" Qt::Key_F5, while Open, Save, Import and Print keep Ctrl with O, S, I and P. A test should compare the shortcut of each toolbar action with the expected QKeySequence, and check that Superscript, Subscript, Symbols, SaveU and Exit have none. It should also check that undo has exactly one shortcut. Such a test can reach the actions through the window's public action and undoAction accessors, so no other interface has to change.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "printer/DeviceFactory.h"
 #include "printer/UsbDevice.h"
@@ -43,8 +44,8 @@
   Command command;
   const char* caption;
   const char* icon;
-  bool separatorBefore;
-  const char* shortcut;  // portable text; none when empty
+  bool separatorBefore = false;
+  std::optional<QKeyCombination> shortcut = std::nullopt;
 };
 
 // The toolbar's captions, translated in the context "Toolbar".
@@ -53,18 +54,40 @@
 };
 
 constexpr ToolbarEntry kToolbar[] = {
-    {Command::Open, QT_TRANSLATE_NOOP("Toolbar", "열기"), "open", false, "Ctrl+O"},
-    {Command::Save, QT_TRANSLATE_NOOP("Toolbar", "저장"), "save", false, "Ctrl+S"},
-    {Command::Import, QT_TRANSLATE_NOOP("Toolbar", "가져오기"), "import", true, "Ctrl+I"},
-    {Command::Add, QT_TRANSLATE_NOOP("Toolbar", "추가"), "add", true, "Ins"},
-    {Command::Delete, QT_TRANSLATE_NOOP("Toolbar", "삭제"), "delete", false, "Del"},
-    {Command::Superscript, QT_TRANSLATE_NOOP("Toolbar", "윗첨자"), "superscript", true, ""},
-    {Command::Subscript, QT_TRANSLATE_NOOP("Toolbar", "아래첨자"), "subscript", false, ""},
-    {Command::Preview, QT_TRANSLATE_NOOP("Toolbar", "미리보기"), "preview", true, "F5"},
-    {Command::Print, QT_TRANSLATE_NOOP("Toolbar", "인쇄"), "print", false, "Ctrl+P"},
-    {Command::Symbols, QT_TRANSLATE_NOOP("Toolbar", "전기기호"), "symbols", true, ""},
-    {Command::SaveU, QT_TRANSLATE_NOOP("Toolbar", "SaveU"), "saveu", true, ""},
-    {Command::Exit, QT_TRANSLATE_NOOP("Toolbar", "나가기"), "exit", false, ""},
+    {.command = Command::Open,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "열기"), .icon = "open",
+     .shortcut = Qt::CTRL | Qt::Key_O},
+    {.command = Command::Save,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "저장"), .icon = "save",
+     .shortcut = Qt::CTRL | Qt::Key_S},
+    {.command = Command::Import,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "가져오기"), .icon = "import",
+     .separatorBefore = true, .shortcut = Qt::CTRL | Qt::Key_I},
+    {.command = Command::Add,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "추가"), .icon = "add",
+     .separatorBefore = true, .shortcut = Qt::Key_Insert},
+    {.command = Command::Delete,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "삭제"), .icon = "delete",
+     .shortcut = Qt::Key_Delete},
+    {.command = Command::Superscript,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "윗첨자"), .icon = "superscript",
+     .separatorBefore = true},
+    {.command = Command::Subscript,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "아래첨자"), .icon = "subscript"},
+    {.command = Command::Preview,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "미리보기"), .icon = "preview",
+     .separatorBefore = true, .shortcut = Qt::Key_F5},
+    {.command = Command::Print,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "인쇄"), .icon = "print",
+     .shortcut = Qt::CTRL | Qt::Key_P},
+    {.command = Command::Symbols,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "전기기호"), .icon = "symbols",
+     .separatorBefore = true},
+    {.command = Command::SaveU,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "SaveU"), .icon = "saveu",
+     .separatorBefore = true},
+    {.command = Command::Exit,
+     .caption = QT_TRANSLATE_NOOP("Toolbar", "나가기"), .icon = "exit"},
 };
 
 // The page panel scrolls when the window is too low for it, and otherwise asks
@@ -245,8 +268,8 @@
                                this);
     action->setObjectName(QString::fromLatin1(entry.icon));
     action->setToolTip(caption);
-    if (*entry.shortcut != 0) {
-      const QKeySequence keys(QString::fromLatin1(entry.shortcut));
+    if (entry.shortcut) {
+      const QKeySequence keys(*entry.shortcut);
       action->setShortcut(keys);
       action->setToolTip(
           QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
@@ -293,7 +316,7 @@
 void MainWindow::MakeEditCommands() {
   undo_ = new QAction(tr("실행 취소"), this);
   undo_->setObjectName(QStringLiteral("undo"));
-  undo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_ = new QAction(tr("다시 실행"), this);
   redo_->setObjectName(QStringLiteral("redo"));
   redo_->setShortcuts(
